Several mission tests do their cleanup in their last statements. When a fatal assertion fails partway through, the test returns early: the global scenario pointer is not cleared, the instant-challenge meeting keeps the test's own participant, and an initialised mission is not released. One real failure can then disturb the tests that run after it in the same process and hide its own cause. The speed challenge, multi-lane race grid and instant challenge tests should leave these globals as they do on success, and release an initialised mission, even when a fatal assertion ends them early. Every existing check stays.

The speed challenge, multi-lane race and instant challenge tests share one weakness. Each assigns `gpScenaric = &scenaric` near the top and writes `gpScenaric = nullptr` as its last statement. Between the two there are fatal assertions, such as `ASSERT_TRUE(mission.Init(nullptr))` in the speed and instant challenge tests. A failing `ASSERT_` macro returns from the test body, so everything written after it is skipped, including the cleanup.

The skipped cleanup consists of three things. `gpScenaric` is not reset although the `GSScenaric` it names is a local that dies with the test. `gInstantChallengeMeeting` is not given back its saved value in the instant challenge test. `mission.Release()` does not run in the two tests that call `Init`, even when `Init` succeeded and a later assertion failed. The destructors of `GSScenaric` and `GMMission` possibly cover part of this, which would have to be checked, but the tests plainly intend to do it themselves, and nothing restores the meeting.

Take the instant challenge test and suppose `mission.GetOpponents().filled` is 1. `ASSERT_GE(mission.GetOpponents().filled, 2)` fails and the body returns. Under the present code `gInstantChallengeMeeting.participants[0]` still holds `{1, 12, 0, 1, 0}`, the mission has not been released by the test, and the test never assigns null to `gpScenaric`. With the new code the same failure is reported, but on the way out the mission is released, the meeting gets its earlier value back and `gpScenaric` becomes null.

The speed challenge test behaves the same way. If `mission.Init(nullptr)` returns true but `GetMechanism()` gives null, `ASSERT_NE(mechanism, nullptr)` returns before both `mission.Release()` and the pointer reset. With the new code both still happen. If `Init` itself returns false, `Release` is not called today, and I keep it that way: the object that releases the mission is created only after the `Init` assertion has passed.

The language's own answer to an early return is a destructor, so I tie each piece of cleanup to a small scope class. `MissionScenaricScope` binds the pointer and clears it, `MissionMeetingScope` saves and empties the meeting and later restores it, and `MissionReleaseScope` calls `Release` on an initialised mission. I could instead turn the fatal assertions into `EXPECT_` checks, but the code after them dereferences `mechanism` and `board`, so a null pointer would crash the whole run. Repeating the cleanup before each assertion would be fragile, since the next assertion someone writes could miss it.

A test fixture with a `TearDown` is another possibility. It runs after the test body's locals are destroyed, so the pointer would still name a dead scenario for a moment, and the mission could not be released there without moving it into the fixture. Local scopes fit the layout these tests already have and leave the test names and their suite alone.

The order of destruction matters, and I want it to match what a passing run does now. `scenaricScope` is declared right after the scenario and outside the mission's inner block, so the mission is destroyed while `gpScenaric` is still bound, and the pointer is cleared before the scenario goes. In the instant challenge test `meetingScope` is declared after `scenaricScope`, so the meeting is restored first and the pointer cleared second, as the closing statements do today. `releaseScope` lives inside the inner block, after the mission, so `Release` runs just before the mission's destructor.

`MissionScenaricScope` resets the pointer to null and does not restore an earlier value. That is what the closing statements do now, and it avoids a trap: if the constructor of `GSScenaric` publishes itself, as the AI service's constructor does when no AI service is published, a value saved after the scenario is constructed would be the address of that same local. The meeting is different. It is a plain global object whose earlier contents the test already copies, so `MissionMeetingScope` saves and restores it. All three classes have their copy operations deleted, because a copied scope would run its cleanup twice.

The multi-lane race test needs only the pointer scope, because it never calls `Init`. Its closing `SetMechanism` call with `kKindNone` stays where it is, since it must run before the local check point dies. The fatal check on the mechanism in that test fails only when there is no mechanism, so nothing is left to detach in that case. The road map assertion sits before the scenario exists, so it needs no cleanup of its own.

No expectation changes, and a passing run performs the same steps in the same order. What should hold afterwards can be confirmed by temporarily making one of the fatal assertions fail: the test should report that failure, `gpScenaric` should be null once the test has returned, and the meeting should equal its value from before the test. I do not want a deliberately failing test in the suite, so that remains a manual check.

@@ -44,6 +44,46 @@
     ASSERT_NE(p, nullptr) << tag;
     p->value = value;
 }
+
+// The three scopes below undo a test's setup in their destructors, because a fatal assertion
+// returns from the test and skips whatever cleanup is written at its end.
+
+// Binds gpScenaric. Declared right after the scenario and outside the mission's block, it clears
+// the pointer once the mission is gone and while the scenario is still alive.
+class MissionScenaricScope {
+public:
+    explicit MissionScenaricScope(GSScenaric& scenaric) { gpScenaric = &scenaric; }
+    ~MissionScenaricScope() { gpScenaric = nullptr; }
+    MissionScenaricScope(const MissionScenaricScope&) = delete;
+    MissionScenaricScope& operator=(const MissionScenaricScope&) = delete;
+};
+
+// Empties the global meeting and puts its earlier contents back.
+class MissionMeetingScope {
+public:
+    MissionMeetingScope() : saved(gInstantChallengeMeeting)
+    {
+        gInstantChallengeMeeting = InstantChallengeMeeting{};
+    }
+    ~MissionMeetingScope() { gInstantChallengeMeeting = saved; }
+    MissionMeetingScope(const MissionMeetingScope&) = delete;
+    MissionMeetingScope& operator=(const MissionMeetingScope&) = delete;
+
+private:
+    const InstantChallengeMeeting saved;
+};
+
+// Releases a mission. Declared only once its Init has succeeded.
+class MissionReleaseScope {
+public:
+    explicit MissionReleaseScope(GMMission& initialised) : mission(initialised) {}
+    ~MissionReleaseScope() { mission.Release(); }
+    MissionReleaseScope(const MissionReleaseScope&) = delete;
+    MissionReleaseScope& operator=(const MissionReleaseScope&) = delete;
+
+private:
+    GMMission& mission;
+};
 
 // A start facing +x: right (0, 0, -1), forward (1, 0, 0), at (10, 2, 30).
 Matrix44 MissionStart()
@@ -94,7 +134,7 @@
 TEST(GMMission, ASpeedChallengeWithTrapsHasRadarAndGaugeButNoRaceHud)
 {
     GSScenaric scenaric;
-    gpScenaric = &scenaric;
+    const MissionScenaricScope scenaricScope(scenaric);
     {
         GMMission mission;
         // The challenge of the editor's data in memory: its type and kind are the description's.
@@ -103,6 +143,7 @@
         MissionSet(scenaric, "gmpm", GameMechanism::kGameSolo);
         MissionSet(scenaric, "ChST", 1);
         ASSERT_TRUE(mission.Init(nullptr));
+        const MissionReleaseScope releaseScope(mission);
         EXPECT_EQ(mission.GetChallengeType(), GameMechanism::kKindSpeed);
         // SetTestRun is not called in this test; the flag is there after Init with the editor
         // launch kind.
@@ -112,9 +153,7 @@
         EXPECT_NE(mechanism->GetComponent(GameMechanism::kComponentSpeedRadar), nullptr);
         EXPECT_NE(mechanism->GetComponent(GameMechanism::kComponentSpeedGauge), nullptr);
         EXPECT_EQ(mechanism->GetComponent(GameMechanism::kComponentRaceHud), nullptr);
-        mission.Release();
-    }
-    gpScenaric = nullptr;
+    }
 }
 
 TEST(GMMission, TheCountdownStartsRecordingWhenAllowedAndGoReleasesTheStart)
@@ -344,7 +383,7 @@
     GSAI ai;
     ASSERT_TRUE(ai.BindRoadMap(images.roadMap.data(), images.roadMapSize, images.details.data(), images.detailsSize));
     GSScenaric scenaric;
-    gpScenaric = &scenaric;
+    const MissionScenaricScope scenaricScope(scenaric);
     {
         GMMission mission;
         mission.SetMechanism(GameMechanism::kGameSolo, GameMechanism::kKindRace);
@@ -402,7 +441,6 @@
         // the mechanism is dropped first.
         mission.SetMechanism(GameMechanism::kGameSolo, GameMechanism::kKindNone);
     }
-    gpScenaric = nullptr;
 }
 
 TEST(GMMission, AnExtraChallengeMakesTheMissionKindSixAndListensToItsPenalties)
@@ -525,16 +563,17 @@
 TEST(GMMission, AnInstantChallengeHandsItsBoardToTheMechanismAndRacesTheMeetingsBot)
 {
     GSScenaric scenaric;
-    gpScenaric = &scenaric;
+    const MissionScenaricScope scenaricScope(scenaric);
     scenaric.currentDescription.kind = GMMission::kLaunchInstantChallenge;
     scenaric.instantChallengeStake = 800;
-    // The meeting is a global that Init reads, so it is copied here and put back at the end.
-    const InstantChallengeMeeting saved = gInstantChallengeMeeting;
-    gInstantChallengeMeeting = InstantChallengeMeeting{};
+    // The meeting is a global that Init reads, so the scope empties it here and puts its earlier
+    // contents back at the end.
+    const MissionMeetingScope meetingScope;
     gInstantChallengeMeeting.participants[0] = {1, 12, 0, 1, 0};
     {
         GMMission mission;
         ASSERT_TRUE(mission.Init(nullptr));
+        const MissionReleaseScope releaseScope(mission);
         // Init raises this flag itself from the launch kind; the test never writes it.
         EXPECT_EQ(scenaric.instantChallengeActive, 1);
         EXPECT_EQ(mission.GetChallengeType(), GameMechanism::kKindRace);
@@ -553,8 +592,5 @@
         // The duel's opponent takes the first slot after the player.
         ASSERT_GE(mission.GetOpponents().filled, 2);
         EXPECT_EQ(mission.GetOpponents().slots[1].bot, 12);
-        mission.Release();
-    }
-    gInstantChallengeMeeting = saved;
-    gpScenaric = nullptr;
-}
+    }
+}
